The dBASE table fuzz target mostly ignores what the driver says about input that holds no value. A header that is refused ends the run without a look at the named fault. The results of reading a logical, writing a date and fetching number text directly are discarded, so a wrong answer there goes unnoticed unless a sanitizer trips. Blank, bad and out-of-range input should be held to the documented behaviour: a refused header gives its reason, padding and unset marks read as blank, narrow or impossible dates are rejected, and the two number readers agree on what is blank or bad.

The fuzz target feeds arbitrary bytes to the header parser and the field readers, so much of what it generates is invalid. Yet most of its present checks concern input that was accepted. When `dbfParseHeader` returns anything but `dbfHeaderValid`, the target returns 0 at once, although it has passed in `reason` and could look at it. For the fields, `dbfReadLogical`, `dbfDirectNumberText` and `dbfFormatDate` are called with their results cast to `void`. A sanitizer still catches a memory error in those calls, but a function that quietly gives the wrong answer passes.

The declarations of these functions say enough to check the answers. `dbfReadLogical` promises blank for a blank, a NUL or "?", true for the letters at positions 1 and 3, and false for any other letter. `dbfFormatDate` promises 0 when the year is outside 0-9999, the month outside 1-12 or the day outside 1-31. `dbfReadDate` calls a field narrower than eight characters bad. `dbfParseHeader` says that `reason` names the fault. I want the target to hold the driver to these sentences and to nothing beyond them, because a check stricter than the contract would abort on correct behaviour.

For a refused header I keep the result in `fault`, require it to be `dbfHeaderInvalid` or `dbfHeaderEncrypted`, and require `reason` to be set before returning. I do not compare the reason text, since the wording is for messages and the target has no need to depend on it. Which of the two faults applies is also left open: deciding it here would mean repeating the parser's own logic.

For numbers there are two readers of the same text, `dbfReadNumber` and `dbfReadFieldNumber`, and the second is described as the same reading with a bound from the declaration. So the declaration may turn a value into `dbfTextOutOfRange`, but it has no say in whether the text is blank or bad. I compare exactly those two outcomes in both directions. A field of asterisks must be blank to both readers, and "1x" must be bad to both. Today each result is only compared with `dbfTextValue`, so one reader could call the asterisks blank and the other call them bad without any check failing.

I considered going further and requiring that a number the field reader finds out of range also fails to format. That is tempting but not safe to state: a negative zero or a small negative fraction in a field with very few places before the point may count as out of range for its sign, while the written form may need no sign at all. The header does not settle that case, so I leave it out. For `dbfDirectNumberText` I add only the clear part: text reported as a value has at least one byte and does not begin with a blank or NUL, since leading padding is skipped and an empty remainder is blank.

Dates need the most care, because the reader deliberately accepts characters that are not digits. The text "2020-1-1" reads as year 2020, month -29 and day -29, and the existing bounds check allows that. Under the present lines `dbfFormatDate` is then called and its answer thrown away, so it could write nonsense and report success. Under the new lines `inRange` is false for those parts, and the function must return 0. The same holds for "20201301", whose month is 13.

When the parts are in range, as with "20200229", the function must return nonzero, and the eight characters must read back as 2020, 2 and 29. Reading back cannot collide with the rule that zeros and blanks alone are blank, because the month and day are at least 1 and so put a nonzero digit in the text. On the reading side, a field narrower than eight must not give a value. I do not demand `dbfTextBad` there, because a narrow field that starts with a blank could arguably be called blank. For a field of eight or more, a blank or NUL first character must give `dbfTextBlank`.

The logical check is complete, because the input is one byte. With "?" the present code accepts whatever comes back, even a false value where NULL is meant. The new lines require `dbfTextBlank`. With "y" they require a value that is false, since letters are compared exactly. I take the true letters from `letters[1]` and `letters[3]` instead of writing them again, so the check follows the table that is passed in.

The comment at the top also has to say that refused input is checked, and that dates are written too. The target is itself the test, so no separate one is needed, but a useful seed corpus would contain the inputs above: a header that is refused, a logical "?", a date with month 13, a date field of fewer than eight characters and a number field of asterisks. None of the new checks needs another include, and the calls to the driver keep their arguments.

@@ -2,8 +2,11 @@
 // file. The header is parsed and checked; a header that passes must agree
 // with the file (fields inside the record, records behind the header), and
 // every field of every record the file holds is read as the driver reads
-// it, numbers written back into their own field. Nothing is written to any
-// file; besides what the sanitizers catch, the checks below must hold.
+// it, numbers written back into their own field and dates into eight
+// characters. Refused input is checked too: a refused header names its
+// fault, and a field that holds no value must not read as one. Nothing is
+// written to any file; besides what the sanitizers catch, the checks below
+// must hold.
 #include <cstring>
 #include <vector>
 
@@ -20,38 +23,64 @@
     case 'N':
     case 'F': {
       double value = 0;
-      if (dbfReadNumber(text, field.length, &value) == dbfTextValue) {
+      DbfTextResult read = dbfReadNumber(text, field.length, &value);
+      if (read == dbfTextValue) {
         std::vector<unsigned char> out(field.length);
         DbfNumberFit fit = dbfFormatDouble(value, field.length, field.decimals, ' ', out.data());
         FUZZ_CHECK(fit == dbfNumberFits || fit == dbfNumberTooLarge || fit == dbfNumberBad);
       }
+      // The declaration bounds values only: what is blank or bad without it
+      // is so with it, and nothing else is.
+      DbfTextResult fieldRead = dbfReadFieldNumber(text, field.length, field.decimals, &value);
+      FUZZ_CHECK((fieldRead == dbfTextBlank) == (read == dbfTextBlank));
+      FUZZ_CHECK((fieldRead == dbfTextBad) == (read == dbfTextBad));
       // Within the declaration, a value reads only as a finite number.
-      if (dbfReadFieldNumber(text, field.length, field.decimals, &value) == dbfTextValue) {
+      if (fieldRead == dbfTextValue) {
         std::vector<unsigned char> out(field.length);
         FUZZ_CHECK(dbfFormatDouble(value, field.length, field.decimals, ' ', out.data()) != dbfNumberBad);
       }
       std::vector<unsigned char> direct(field.length);
       uint32_t start = 0, length = 0;
-      (void)dbfDirectNumberText(text, field.length, field.decimals, &start, &length);
+      DbfTextResult fetched = dbfDirectNumberText(text, field.length, field.decimals, &start, &length);
       FUZZ_CHECK(start + length <= field.length);
+      // Padding alone is blank, and padding before a value is skipped.
+      if (fetched == dbfTextValue) {
+        FUZZ_CHECK(length > 0 && text[start] != ' ' && text[start] != 0);
+      }
       (void)dbfFormatNumberText(text, field.length, field.length, field.decimals, ' ', direct.data());
       break;
     }
     case 'D': {
       int32_t year = 0, month = 0, day = 0;
-      if (dbfReadDate(text, field.length, &year, &month, &day) == dbfTextValue) {
+      DbfTextResult read = dbfReadDate(text, field.length, &year, &month, &day);
+      // A field narrower than eight characters holds no date, and a blank or
+      // NUL in front makes a wide enough one blank.
+      FUZZ_CHECK(field.length >= 8 || read != dbfTextValue);
+      FUZZ_CHECK(field.length < 8 || (text[0] != ' ' && text[0] != 0) || read == dbfTextBlank);
+      if (read == dbfTextValue) {
         // Each character counts as the digit it would be, '0' - 48 to
         // '0' + 207, so the parts stay within these bounds.
         FUZZ_CHECK(year >= -48 * 1111 && year <= 207 * 1111 && month >= -48 * 11 && month <= 207 * 11 &&
                    day >= -48 * 11 && day <= 207 * 11);
         unsigned char out[8];
-        (void)dbfFormatDate(year, month, day, out);
+        // Parts outside their ranges are refused; a date written reads back.
+        bool inRange = year >= 0 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+        FUZZ_CHECK((dbfFormatDate(year, month, day, out) != 0) == inRange);
+        if (inRange) {
+          int32_t yearBack = 0, monthBack = 0, dayBack = 0;
+          FUZZ_CHECK(dbfReadDate(out, 8, &yearBack, &monthBack, &dayBack) == dbfTextValue);
+          FUZZ_CHECK(yearBack == year && monthBack == month && dayBack == day);
+        }
       }
       break;
     }
     case 'L': {
       int value = 0;
-      (void)dbfReadLogical(text[0], letters, &value);
+      DbfTextResult read = dbfReadLogical(text[0], letters, &value);
+      // "?" marks a logical never set; any letter but the true ones is false.
+      bool blank = text[0] == ' ' || text[0] == 0 || text[0] == '?';
+      FUZZ_CHECK(read == (blank ? dbfTextBlank : dbfTextValue));
+      FUZZ_CHECK(blank || (value != 0) == (text[0] == letters[1] || text[0] == letters[3]));
       break;
     }
     default:
@@ -68,7 +97,13 @@
   DbfHeaderInfo header;
   const char* reason = nullptr;
   // The reader reads the bytes the header needs, or fewer at the file's end.
-  if (dbfParseHeader(data, needed < length ? needed : length, size, &header, &reason) != dbfHeaderValid) return 0;
+  DbfHeaderFault fault = dbfParseHeader(data, needed < length ? needed : length, size, &header, &reason);
+  if (fault != dbfHeaderValid) {
+    // A refused header says why.
+    FUZZ_CHECK(fault == dbfHeaderInvalid || fault == dbfHeaderEncrypted);
+    FUZZ_CHECK(reason != nullptr);
+    return 0;
+  }
   FUZZ_CHECK(header.headerLength <= size);
   FUZZ_CHECK(!header.fields.empty());
   uint32_t end = 1;
